Starting the optional liveness library copes badly with a failure halfway through. If the library initialises but gives no handle, it is never uninitialised, and a creation call that reports success with a null handle is accepted. If a library is refused because resolving its entries fails, the wrapper keeps entry pointers into the unloaded module, and a failing unload hides the original error. Start promises never to raise, yet running out of memory escapes it. A failed start should report its cause, leave nothing half set up, give a null handle unless one was created, and let the engine continue.

Start runs four steps that can each fail: load the library, call FD_KX2Initialize, call FD_KX2CreateHandle, and read the averaging property. All of them share one handler, which writes the message to the debug output and returns. That suits a failed load, but the handler has no record of how far the start got, so it cannot undo a step that already succeeded.

The clearest gap lies between the second and third steps. Suppose FD_KX2Initialize returns 0 and FD_KX2CreateHandle returns -5. Today r is -5, LSKX2_THROW raises it, the handler reports it, and hHandle keeps the value the caller passed in, normally null. End is documented to uninitialise only when there is a handle, so with a null one it just deletes the wrapper. The library has been initialised once and uninitialised zero times. With the new behaviour the same input still reports -5 and leaves hHandle null, but FD_KX2Uninitialize is called once before Start returns.

To get there I keep a local flag, bInitialised, which becomes true directly after FD_KX2Initialize has succeeded. The handler then uninitialises only if the flag is set and hHandle is null. If initialisation itself fails, the flag is still false and the library is not asked to undo something it refused. If only the property read fails, hHandle is already set, so the handler leaves the library running and End closes it as it does today. That split prevents a double uninitialise.

I considered making End responsible instead, but it receives only the wrapper and the handle, and neither says whether initialisation succeeded. Storing that fact in the wrapper would need a new member in the header, while Start already has the information in its own scope. Cleaning up where the failure is noticed also keeps the documented contract of End as it is.

A related case is a creation call that returns 0 and leaves h null. Today the null is copied into hHandle and passed on to ReadAverageLiveness, so the library is queried with a handle it never gave. Whatever that query returns, End later sees no handle and does not uninitialise. I treat this as a failed start: the null check raises eErrBadPointer with a text naming FD_KX2CreateHandle, and the common handler does the rest. The return code cannot be reused here, because it is 0 and would describe a success.

Start should also set hHandle to null before it does anything else. The header says that a failure leaves the handle null, but the present code only writes hHandle once creation has succeeded. A stale non-null value passed by a caller would therefore survive a failed load, and End would take it for a live handle. I leave bAverageLiveness alone on the early failures, because nothing promises a value for it there and changing it would be a separate decision.

The promise never to raise has a second hole. The handler in Start catches ClException, while std::bad_alloc from the new expression, or from standard strings further down, belongs to a different branch of std::exception. Catching std::exception covers both families. The reported text does not change for the library's own errors, since ClException::what returns GetMessage. For an allocation failure the debug output gets the standard library's description.

The reporting helper can break the same promise from inside the handler. DebugOutWide builds a std::wstring, which may allocate, and then calls RDDebugOutW. The logging stack documents that its format check raises -49 when the formed text has a length of exactly 1024, and the debug output probably passes through that check. An exception leaving the handler would skip the uninitialise step and reach the engine. I therefore let DebugOutWide swallow a std::exception: losing one diagnostic line is better than losing the capture engine over an optional feature.

Load has its own partial state. When Resolve raises because a required entry is missing, the entries bound before it already hold addresses, and Unload then removes the module those addresses point into. The members are public, so anyone holding the wrapper can read a pointer that looks usable. Clearing the entries before unloading makes the table agree with IsLoaded again. All fourteen entries go back to null, including the two optional ones, which matches the state of a freshly constructed wrapper.

The clearing can be a small function in the unnamed namespace that takes the wrapper by reference, since the entries are public and no header declaration is needed. Assigning a freshly constructed wrapper to the old one is not an option, because the base class deletes its copy assignment and owns a mutex.

The handler in Load also lets a second error replace the first. If an entry is missing, the original exception carries -206 and the name of the entry; if Unload then fails, it raises -204 and the caller never learns why the library was refused. With the new handler the -204 goes to the debug output and the -206 is rethrown, which is what the header documents for Load. The rethrow stays correct after the inner handler has finished, because the outer exception is then the current one again. I also widen the outer handler to catch everything, so an allocation failure during Resolve unloads the library too.

Callers such as the capture engine need no change, because the signatures stay the same and a successful start makes the same library calls in the same order. What a caller can notice is confined to failures: the extra FD_KX2Uninitialize call, the null handle, null entries after a refused load, -206 surviving a failed unload, and no escaping std::bad_alloc.

Tests should use a fake library that counts its calls. With creation failing, and again with creation returning 0 and a null handle, Start must leave hHandle null, and the count of uninitialise calls must be one, both after Start and after a following End. With initialisation failing, that count must stay zero. With only the property read failing, the handle must survive Start and the count must become one only in End. A library lacking a required entry should make Load raise -206, with IsLoaded false and the entries null afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <string>
 
 namespace {
@@ -34,14 +35,39 @@
 }
 
 // The liveness path reports in wide characters; its texts are UTF-8 (a loader message
-// may carry a path), not one character a byte.
+// may carry a path), not one character a byte. It runs inside handlers that must finish,
+// so it raises nothing itself.
 void DebugOutWide(const char* szText)
 {
-  std::wstring w;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(szText ? szText : "");
-  while (*p)
-    w += static_cast<wchar_t>(DecodeUtf8(p));
-  RDDebugOutW(w.c_str());
+  try {
+    std::wstring w;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(szText ? szText : "");
+    while (*p)
+      w += static_cast<wchar_t>(DecodeUtf8(p));
+    RDDebugOutW(w.c_str());
+  } catch (const std::exception&) {
+    // Only the report is lost.
+  }
+}
+
+// Puts the function table back to its state before any library was loaded: an entry must
+// not outlive the module it points into.
+void ForgetEntries(ClVeltranoFakeFingerDetectionKX2Wrapper& wrapper)
+{
+  wrapper.FD_KX2Initialize = nullptr;
+  wrapper.FD_KX2Uninitialize = nullptr;
+  wrapper.FD_KX2CreateHandle = nullptr;
+  wrapper.FD_KX2DestroyHandle = nullptr;
+  wrapper.FD_KX2GetFakeFingerDetectionScore = nullptr;
+  wrapper.FD_KX2SetPropertyA = nullptr;
+  wrapper.FD_KX2SetPropertyLongA = nullptr;
+  wrapper.FD_KX2SetPropertyDoubleA = nullptr;
+  wrapper.FD_KX2GetPropertyA = nullptr;
+  wrapper.FD_KX2GetPropertyLongA = nullptr;
+  wrapper.FD_KX2GetPropertyDoubleA = nullptr;
+  wrapper.FD_KX2GetErrorDescriptionA = nullptr;
+  wrapper.FD_KX2ExtendedAccess = nullptr;
+  wrapper.FD_KX2GetFakeFingerDetectionScores = nullptr;
 }
 } // namespace
 
@@ -52,9 +78,15 @@
   ClDynamicLibraryLoader::Load(szPath, szFile);
   try {
     Resolve();
-  } catch (const ClException&) {
-    // A refused library does not stay in the process.
-    Unload();
+  } catch (...) {
+    // A refused library does not stay in the process, nor its entries in the table.
+    ForgetEntries(*this);
+    try {
+      Unload();
+    } catch (const ClException& e) {
+      // The caller gets the reason of the refusal, not this later failure.
+      DebugOutWide(e.GetMessage());
+    }
     throw;
   }
 }
@@ -93,22 +125,32 @@
     ClVeltranoFakeFingerDetectionKX2Wrapper*& pWrapper, FDHandle& hHandle, bool& bAverageLiveness,
     const char* szPath, const char* szFile)
 {
+  // A value left over from before must not pass for a live handle if the start fails.
+  hHandle = nullptr;
+  bool bInitialised = false;
   try {
     pWrapper = new ClVeltranoFakeFingerDetectionKX2Wrapper();
     pWrapper->Load(szPath, szFile);
     int32_t r = pWrapper->FD_KX2Initialize(nullptr);
     if (r != 0)
       LSKX2_THROW(r);
+    bInitialised = true;
     FDHandle h = nullptr;
     r = pWrapper->FD_KX2CreateHandle(&h);
     if (r != 0)
       LSKX2_THROW(r);
+    // Success without a handle is a failure too: there is nothing to work with.
+    if (!h)
+      LSKX2_THROW_MSG("FD_KX2CreateHandle gave no handle", eErrBadPointer);
     hHandle = h;
     bAverageLiveness = false;
     bAverageLiveness = pWrapper->ReadAverageLiveness(hHandle);
-  } catch (const ClException& e) {
-    // Liveness is optional: the engine goes on without it.
-    DebugOutWide(e.GetMessage());
+  } catch (const std::exception& e) {
+    // Liveness is optional: the engine goes on without it, also when memory ran out.
+    DebugOutWide(e.what());
+    // End uninitialises only together with a handle, so without one it is done here.
+    if (bInitialised && !hHandle)
+      pWrapper->FD_KX2Uninitialize();
   }
 }
 
